When a script names a clip that does not exist, the run ends with only "no clip at '...'", so the author cannot tell a typo from a parent sitting on the wrong frame. The error should also say how much of the path does exist, which frame that clip is on and what children it has, in a message of bounded length. The exit status stays 2.

clipAt asks findClip for a path and, on null, throws a ScriptError with status 2 whose message repeats the path and says nothing else. The path is what the script's author already has. What they lack is the state of the clip tree at that moment, and since the first bad line ends the run, they cannot query it afterwards. Two causes look identical today: a misspelt name, and a correct name whose parent is on a frame where that child is absent, because catalogue children exist only on a span of their parent's frames.

The tree can answer both questions where the exception is thrown. I cut the path back at its last slash until findClip succeeds, and then report that clip's frame, its label if it has one, and its children's names. Going through findClip keeps the path rules in one place, so the message cannot disagree with the lookup that failed. I considered listing the whole tree, but that buries the useful part. Guessing the closest spelling would help with typos and do nothing for the wrong-frame case.

Suppose a script asks for 'menu/plya' while 'menu' is on frame 3, labelled open, with children play and back. The present message is "no clip at 'menu/plya'". The new one is "no clip at 'menu/plya'; 'menu' on frame 3 (open) has play, back", which exposes the typo. If the script asks for 'menu/play' while 'menu' is on frame 1, which has no label and no children, the message ends with "'menu' on frame 1 has no children", which points at the frame instead.

The loop has to terminate for any text. Each pass either shortens the path or falls back to "/", which stands for the main movie and is always found. A path without a slash, a path whose only slash is the first character, and an empty path all go straight to "/". The list of names also needs a limit, since code can add clips freely at run time. Twenty names are written, and any others are counted, so 23 children end with "and 3 more". The names keep display order, which is the order children() gives. I assume slashes separate the parts of a path, as the "/" for the main movie suggests. Were that wrong, the message would describe the main movie, which is less helpful but still true.

The old wording stays as the beginning of the message and the status remains 2, so anything that looks for "no clip at" still matches, while a comparison with the full error line would not. Successful lookups return before any of this runs. A test should pin down a missing child under an existing parent, a missing first part that falls back to "/", a parent without children, and a parent with more than twenty. It should also check that the label's parentheses disappear when the frame has no label.

@@ -62,6 +62,21 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
         throw ScriptError{2, std::string(what) + " must be a whole number, not '" + s + "'"};
     return n;
+}
+
+// The names of a clip's children in display order, for an error message. Code may add any number of
+// clips, so the names past the limit are only counted: "a, b and 3 more".
+std::string childNames(const Clip& clip) {
+    constexpr std::size_t maxNamed = 20;
+    const auto& children = clip.children();
+    if (children.empty()) return "no children";
+    std::string names;
+    for (std::size_t i = 0; i < children.size() && i < maxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += children[i]->name();
+    }
+    if (children.size() > maxNamed) names += " and " + std::to_string(children.size() - maxNamed) + " more";
+    return names;
 }
 
 // Holds references into the host, which must therefore outlive it. State carried from one line to
@@ -188,7 +203,22 @@
 
     Clip& clipAt(const std::string& path) {
         if (Clip* c = findClip(path)) return *c;
-        throw ScriptError{2, "no clip at '" + path + "'"};
+        // The run ends here, so the message shows what the script can no longer ask: the deepest
+        // clip on the path that does exist, its frame and its children. A child may be missing
+        // because its parent is on another frame. The loop ends at "/", which is always found.
+        std::string at = path;
+        Clip* nearest = nullptr;
+        while (!nearest) {
+            const auto slash = at.find_last_of('/');
+            if (slash == std::string::npos || slash == 0)
+                at = "/";
+            else
+                at.resize(slash);
+            nearest = findClip(at);
+        }
+        const std::string label = nearest->label();
+        throw ScriptError{2, "no clip at '" + path + "'; '" + at + "' on frame " + std::to_string(nearest->frame()) +
+                                 (label.empty() ? "" : " (" + label + ")") + " has " + childNames(*nearest)};
     }
 
     // Uses the box on the stage, in the coordinates the pointer calls take: x 10 and width 40 give
